The store's file layer should open whatever the system's file access opens. Today a file whose system methods are older than version 3 is closed again and the open fails with SQLITE_CANTOPEN, although the system opened it without trouble. In the other direction, the layer offers SQLite shared memory for a version 3 file that has none, and a 64-bit clock that the system's layer may have left null.

Such files should open, with injected write faults still working on them, and SQLite should be offered shared memory, memory mapping and the 64-bit clock just where the system provides them.

`Open` lets the system's layer open its file and then makes a single decision: if the file's methods have `iVersion >= 3`, SQLite gets `kMethods`, and otherwise it gets null. When the methods exist but are older, `Open` closes the system's file itself and turns `SQLITE_OK` into `SQLITE_CANTOPEN`. That keeps SQLite from calling functions that are not there, but it does so by refusing a file that is perfectly usable. Both places that open a store database pass `StoreVfsName()` to `sqlite3_open_v2`, so for them this layer decides whether the database opens at all.

The version check is also too weak on its other side. A version 3 table may still have a null `xShmMap`, because a null there is how a layer says that a file has no shared memory. SQLite tests that pointer before it relies on shared memory. `kMethods` always has it filled in, so SQLite sees support that does not exist, and our wrapper probably forwards straight to the null pointer. `xCurrentTimeInt64` has the same weakness: it is set as soon as `below->iVersion >= 2`, without looking at whether the layer below filled that field. The cause is the same in all three cases, since what we advertise does not follow from what the system's side actually has.

I want to choose the table per file. `MethodsFor` looks at the system file's methods and returns the full `kMethods`, a version 3 table without `xShmMap`, a version 2 table, or a version 1 table. The reduced ones are copies of `kMethods` with a lower `iVersion` or a null `xShmMap`, so the positional list of wrappers is still written once. They also carry the same `Write`, which is the wrapper that looks at the fault, so a file with older methods can be made to fail its writes like any other.

The alternative would be to keep one version 3 table and have each optional wrapper check the system's version and return an error. I don't like that, because SQLite decides up front from `iVersion` and `xShmMap` whether it may use shared memory or mapping. An error from a call we had advertised arrives too late for it to choose another way, whereas an honest table lets it avoid the call.

Take a file whose system methods report `iVersion` 1 and whose `xOpen` returns `SQLITE_OK`. Under the present lines `iVersion >= 3` is false, `base.pMethods` becomes null, the file is closed and the caller gets `SQLITE_CANTOPEN`. Under the new lines `shm` is false, `MethodsFor` returns the version 1 table, and `Open` returns `SQLITE_OK`. Now take `iVersion` 3 with a null `xShmMap`. At present SQLite gets `kMethods` with `ShmMap` filled in; afterwards it gets a version 3 table where that field is null, while `Fetch` and `Unfetch` stay available.

Some edges need care. `xShmMap` must be read only when the version is at least 2, because a version 1 table need not have that field. A version 2 table with a null `xShmMap` can share the version 1 table, since it has nothing more to offer. If the system's file has no methods, `base.pMethods` stays null as it is now. If `xOpen` fails but leaves methods behind, SQLite closes the file through our table, which is already what happens for version 3, so the manual close in `Open` is no longer needed.

SQLite keeps the table pointer while the file is open, so the reduced tables have to be static. I make them local to `MethodsFor` so that they are built on first use, after `kMethods` exists, and not in some order among other static objects. One consequence remains to be checked in the store: without shared memory SQLite normally cannot use the write-ahead log, so a store that asks for it probably ends up in another journal mode on such files. That matches what the system's layer would give without ours.

A test should register a small default layer that reports version 1 methods before the first call to `StoreVfsName()`, since the layer below is looked up only once. It should then open a database, write and read a row, and check that `StoreFault::DiskFull` makes the next write fail with `SQLITE_FULL`. A second case with version 3 methods and a null `xShmMap` should ask for the write-ahead log and check that SQLite declines it without crashing. A layer with a null `xCurrentTimeInt64` should still answer a query for the current time.

@@ -1,9 +1,10 @@
 /*
  * Puts a layer of our own in front of SQLite's default file access (a VFS), so that writes can be
  * made to fail on demand. StoreVfsName registers the layer and gives the name a connection is
- * opened with; SQLite then calls Open, which hands it kMethods, and from there file calls pass
- * through the wrappers to the system's methods. Only Write looks at the shared fault first; reads,
- * locks, syncs and truncation are forwarded as they come.
+ * opened with; SQLite then calls Open, which hands it kMethods, or a copy cut down to what the
+ * system's file can do, and from there file calls pass through the wrappers to the system's
+ * methods. Only Write looks at the shared fault first; reads, locks, syncs and truncation are
+ * forwarded as they come.
  */
 #include "engine/storage/StoreFaults.h"
 
@@ -69,7 +70,8 @@
 int Unfetch(sqlite3_file* f, sqlite3_int64 at, void* p) { return Real(f)->pMethods->xUnfetch(Real(f), at, p); }
 
 // Filled by position, so the order must be that of sqlite3_io_methods. Version 3 tells SQLite that
-// the Shm calls, Fetch and Unfetch are there to call.
+// the Shm calls, Fetch and Unfetch are there to call, so only a file whose system part has them all
+// gets this table.
 const sqlite3_io_methods kMethods = {3,
                                      Close,
                                      Read,
@@ -90,20 +92,37 @@
                                      Fetch,
                                      Unfetch};
 
+// kMethods at a lower version, or without shared memory. SQLite takes a null xShmMap as the sign
+// that a file has none, and then makes none of the other Shm calls, so those stay filled in.
+sqlite3_io_methods Reduced(int version, bool shm) {
+  sqlite3_io_methods methods = kMethods;
+  methods.iVersion = version;
+  if (!shm) methods.xShmMap = nullptr;
+  return methods;
+}
+
+// The table to hand SQLite for a file of the system's layer, offering no more than that file has.
+// Null when the file has no methods.
+const sqlite3_io_methods* MethodsFor(const sqlite3_file* real) {
+  // SQLite keeps the pointer while the file is open, so the tables are static.
+  static const sqlite3_io_methods version1 = Reduced(1, false);
+  static const sqlite3_io_methods version2 = Reduced(2, true);
+  static const sqlite3_io_methods version3NoShm = Reduced(3, false);
+  const sqlite3_io_methods* below = real->pMethods;
+  if (!below) return nullptr;
+  // Version 1 methods have no xShmMap to read, so the version is looked at first.
+  const bool shm = below->iVersion >= 2 && below->xShmMap;
+  if (below->iVersion >= 3) return shm ? &kMethods : &version3NoShm;
+  return shm ? &version2 : &version1;
+}
+
 int Open(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
   File* file = reinterpret_cast<File*>(f);
   file->real = reinterpret_cast<sqlite3_file*>(file + 1);
   const int rc = Below(vfs)->xOpen(Below(vfs), name, file->real, flags, outFlags);
-  // Ours only once the system's file is open with methods of a version we forward whole;
-  // else SQLite closes nothing of ours.
-  file->base.pMethods = file->real->pMethods && file->real->pMethods->iVersion >= 3 ? &kMethods : nullptr;
-  // The system's layer left methods on its file, but older ones. With our pMethods null SQLite
-  // won't call xClose, so the file is closed here, and an OK becomes SQLITE_CANTOPEN lest the
-  // caller take it for open.
-  if (!file->base.pMethods && file->real->pMethods) {
-    file->real->pMethods->xClose(file->real);
-    return rc == SQLITE_OK ? SQLITE_CANTOPEN : rc;
-  }
+  // With methods set SQLite calls our Close, even after a failed open; with null it closes nothing
+  // of ours.
+  file->base.pMethods = MethodsFor(file->real);
   return rc;
 }
 int Delete(sqlite3_vfs* vfs, const char* name, int syncDir) { return Below(vfs)->xDelete(Below(vfs), name, syncDir); }
@@ -160,8 +179,9 @@
     vfs.xSleep = Sleep;
     vfs.xCurrentTime = CurrentTime;
     vfs.xGetLastError = GetLastError;
-    // A version 1 layer has no such field to read; on null SQLite falls back on xCurrentTime.
-    vfs.xCurrentTimeInt64 = below->iVersion >= 2 ? CurrentTimeInt64 : nullptr;
+    // A version 1 layer has no such field to read, and a later one may leave it null; on null
+    // SQLite falls back on xCurrentTime.
+    vfs.xCurrentTimeInt64 = below->iVersion >= 2 && below->xCurrentTimeInt64 ? CurrentTimeInt64 : nullptr;
     // Zero keeps the system's layer as the default for connections that name no layer.
     sqlite3_vfs_register(&vfs, 0);
   });
